When a saved preference cannot be used or stored, nobody can tell why. A value with the wrong number of bytes, or one that is NaN or infinite, is treated exactly like one that was never saved. A write that is refused, or a settings key that cannot be opened for writing, also leaves no trace.

We want a short message on standard error for these cases, naming the setting and what went wrong, so that "my meter settings keep resetting" can be diagnosed. A setting that is simply absent should stay quiet. The values returned and stored must not change.

The read helper valueIn has three ways of arriving at defaultValue, and they all look the same from outside. queryValue may return false, the data may not be 4 bytes long, or the float may fail std::isfinite. The first is ordinary, because a new installation has no values yet. The other two mean that something wrong is sitting in the store. Since the callers that fill in defaults then write over the bad value, the evidence usually disappears as soon as it is met.

The write side is just as quiet. store4 drops the bool that setValue returns, although the settings store header says that false means the value could not be written. writePreference and the loop in resolveMeterPreferences test the key and skip the write when createKey gives null. In all of these cases the session goes on with a sensible number, but the next one probably starts without it, which looks to the user like a setting that resets itself.

I want the messages where the cause is still known. Further out, resolveMeterPreferences only sees kMissingPreference in values[i] and can no longer tell a wrong size from an absent value. So the combined condition in valueIn becomes two separate tests, with a message only for the size, and the conditional return becomes an early return for a finite value, followed by a message for the rest. On the write side, a small reportNotStored in the anonymous namespace serves a refused setValue as well as a missing key, so both read alike and differ only in the reason.

Returning a bool from writePreference would be the other obvious route, but its declaration is in the header, and the setters of the effect that call it have no use for the result today. The header also says that a failure is not reported. That stays true for the caller, who still gets void back. For the output I use std::fprintf to stderr, since the file uses no logging facility and this needs only <cstdio>. A host without a console probably discards it, so the messages mainly help when the host is started from a terminal or its error output is captured. The settings calls are meant for the GUI or main thread only and may already touch the disk, so printing there is acceptable.

Take VUreference stored as 8 bytes. Today valueIn returns the fallback, which is -1000 when the read comes from resolveMeterPreferences, and the loop puts -14 in its place without a word. With the change the same -14 arrives, and stderr says "Preferences: VUreference ignored, 8 bytes stored instead of 4". Next take writePreference with PPMhold and 0.25 when createKey returns null. Today nothing happens at all. Afterwards there is still no write, but the line "Preferences: PPMhold = 0.25 not stored, the key cannot be opened for writing" appears.

An absent value must stay silent, or each first run would print four lines about nothing. queryValue also returns false for an unreadable value, and its result does not separate the two, so I do not guess there. There is a limit on the write side as well: a file-backed key commits when it is closed, so a true from setValue does not prove that the value reached the disk. I state this in a comment at store4, so that a missing message is not taken as proof of success.

Repetition needs a thought too. The effect's getters resolve a setting on each call, so a store that refuses writes can produce a line per call for a missing value. I accept that, because suppressing repeats would need state kept between calls, and the condition is one worth noticing. In resolveMeterPreferences I report per setting and not once for the key, so that the output names the defaults that were not kept, in the same form as a single write gives.

A test should capture stderr and use a fake store. It should pin down that a value of the wrong size and an infinite value each return the fallback and name the setting, that an absent value prints nothing, and that a false setValue and a null createKey each give their own reason. It should also check that resolveMeterPreferences still fills in the defaults when the key cannot be created.

@@ -3,10 +3,14 @@
  * is missing, so that the stored key ends up holding them all if the writes succeed. Absent,
  * wrongly sized and non-finite values all count as missing, marked in between by
  * kMissingPreference.
+ *
+ * Callers are not told about an unusable value or a failed write, so those leave a line on stderr.
+ * A value that is merely absent does not: that is how every first run starts.
  */
 #include "presets/meter_preferences.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "presets/float_bytes.h"
@@ -26,17 +30,33 @@
 
 float valueIn(system::SettingsKey& key, const char* name, float defaultValue) {
   std::vector<uint8_t> data;
-  if (!key.queryValue(name, data) || data.size() != 4) return defaultValue;
+  if (!key.queryValue(name, data)) return defaultValue;
+  if (data.size() != 4) {
+    std::fprintf(stderr, "Preferences: %s ignored, %zu bytes stored instead of 4\n", name, data.size());
+    return defaultValue;
+  }
   const float v = floatFromBytes(data.data());
   // Besides shielding the meters from NaN and infinity, this keeps the later == tests against the
   // marker meaningful, since NaN equals nothing.
-  return std::isfinite(v) ? v : defaultValue;
+  if (std::isfinite(v)) return v;
+  std::fprintf(stderr, "Preferences: %s ignored, stored value %g is not finite\n", name,
+               static_cast<double>(v));
+  return defaultValue;
+}
+
+constexpr char kNoWritableKey[] = "the key cannot be opened for writing";
+
+void reportNotStored(const char* name, float value, const char* reason) {
+  std::fprintf(stderr, "Preferences: %s = %g not stored, %s\n", name, static_cast<double>(value), reason);
 }
 
 void store4(system::SettingsKey& key, const char* name, float value) {
   uint8_t bytes[4];
   floatToBytes(value, bytes);
-  key.setValue(name, system::ValueType::Binary, bytes, 4);
+  // A file store commits only when the key is closed; a failure at that point does not show here.
+  if (!key.setValue(name, system::ValueType::Binary, bytes, 4)) {
+    reportNotStored(name, value, "the store refused the value");
+  }
 }
 
 }  // namespace
@@ -48,7 +68,11 @@
 
 void writePreference(system::SettingsStore& store, const char* name, float value) {
   auto key = store.createKey(settingsKeyPath("Preferences"));
-  if (key) store4(*key, name, value);
+  if (key) {
+    store4(*key, name, value);
+  } else {
+    reportNotStored(name, value, kNoWritableKey);
+  }
 }
 
 float resolvePreference(system::SettingsStore& store, MeterPreferenceIndex which) {
@@ -81,7 +105,11 @@
     // values even when the key cannot be created.
     if (values[i] != kMissingPreference) continue;
     values[i] = kMeterPreferences[i].defaultValue;
-    if (key) store4(*key, kMeterPreferences[i].name, values[i]);
+    if (key) {
+      store4(*key, kMeterPreferences[i].name, values[i]);
+    } else {
+      reportNotStored(kMeterPreferences[i].name, values[i], kNoWritableKey);
+    }
   }
 }
 
